The checks on fault reporting for checked sentences leave gaps. A fault in a later premise, and a fault on a line whose number is unknown once a line number is missing for the conclusion, are not pinned down. Looking up a malformed term is not covered, nor is the node number that the lookup of an absent variable such as d leaves behind. A wrong printed text is also reported without the term that was written. Cover these cases and make that failure identify its input, so that a regression in fault reporting is caught and easy to trace. The program's behaviour stays as it is.

readCheckedSentence and findCheckedTerm both report by returning a string: empty means success, anything else is the fault. findCheckedTerm also hands back a node number, which its header promises is -1 when the term is malformed or is no term of the sentence. Callers that print the fault or use the node depend on both halves, so the tests should hold both. At present the half about malformed terms has no check, and some others are weaker than they look.

The lookup of d shows the weakness. Just before it, the failed search for b*a leaves node at -1, and the present lines check that. The search for d then checks only the fault text. Adding an EXPECT_EQ for -1 after it would prove little, because node is already -1 when that search starts. I therefore look up a*b first, which must give terms.conclusion.lhs, and only then look for d. With that order, node goes from a real id to -1, and an implementation that forgets to overwrite it fails.

For malformed terms I want a separate test with a small table: an empty text, empty parentheses, an operator at either end, an unmatched parenthesis of each kind, two terms side by side, mixed operators, and the undeclared name y. Each row starts with node set to terms.conclusion.lhs, for the same reason as with d. For "a*" the new lines expect a fault that is not empty, node at -1, and an unchanged number of nodes. The last check matters because the lookup promises to add nothing, and a text such as "a*b+c" contains the valid part a*b before it goes wrong.

I do not spell out the fault texts in that table. They are probably the same phrases that readCheckedSentence puts after the side of the line, but the header promises only a fault, so exact wording here would rest on a guess. Requiring a non-empty string still catches the serious error, which is a malformed term reported as found. Once someone confirms the wording, the rows can be tightened.

The labels in readCheckedSentence's faults are a different matter, because their form is documented: the place counted from 1, plus the line when it is known. The present lines pin "premise 1 (line 7) right side has an empty term" for the premises "a<" and "a<b". A reader that always said premise 1 and took the first line number would pass that check. With the premises swapped and the line numbers 7 and 8, the expected fault becomes "premise 2 (line 8) right side has an empty term", which such a reader cannot produce.

The same sentence also serves for unknown line numbers. When premiseLineNumbers is cleared, the fault should read "premise 2 right side has an empty term", with no parenthesis at all. For the conclusion, the SentenceLines struct uses 0 for a line number that is not known yet, so I set conclusionLineNumber to 0 and expect the label "the conclusion" alone. The premises must be sound at that point, otherwise the premise fault would be returned first. I clear the whole vector and do not leave it one entry short, because what a partly filled vector should mean is not documented.

The printing test has a reporting problem of its own. Its ASSERT_EQ streams c.written, but the EXPECT_EQ on the printed text does not. The inputs "(a*b)*c" and "((a*b))*c" both print as "(a*b)*c", so if one of them came out as "a*b*c", the failure would show the same two texts for either input. Streaming c.written there as well removes the doubt, and the comparison itself does not change.

Finally, the nesting test follows only the successful path through 200000 pairs of parentheses. If the last closing parenthesis is removed, the text is malformed at the same depth, so the lookup must return a fault and set node to -1, again without exhausting the stack. Here node holds the id of a from the previous search, so the -1 is meaningful without further setup. All of this relies on behaviour that the header already promises, so no production code has to change.

@@ -41,7 +41,9 @@
         // The term becomes the left side of the conclusion, with no premises around it. The ASSERT
         // guards the index into texts below.
         ASSERT_EQ(readCheckedSentence(linesWith({}, c.written + "<a"), terms), "") << c.written;
-        EXPECT_EQ(terms.texts[static_cast<std::size_t>(terms.conclusion.lhs)], c.printed);
+        // "(a*b)*c" and "((a*b))*c" print alike, so a failure names the term as it was written.
+        EXPECT_EQ(terms.texts[static_cast<std::size_t>(terms.conclusion.lhs)], c.printed)
+            << c.written;
     }
 }
 
@@ -65,8 +67,12 @@
     EXPECT_EQ(findCheckedTerm(terms, "b*a", node), "is not a term of the sentence");
     // A failed search overwrites the node found before with -1.
     EXPECT_EQ(node, -1);
+    // A term is found first, so that the -1 after it comes from the search for d.
+    EXPECT_EQ(findCheckedTerm(terms, "a*b", node), "");
+    EXPECT_EQ(node, terms.conclusion.lhs);
     EXPECT_EQ(findCheckedTerm(terms, "d", node), "is not a term of the sentence")
         << "declared, but in no premise or conclusion";
+    EXPECT_EQ(node, -1);
     EXPECT_EQ(terms.nodes.size(), 6u) << "finding adds nothing";
 }
 
@@ -107,6 +113,31 @@
     // The conclusion is still faulty, but the fault of the premise is the one returned.
     lines.premises = {"a<", "a<b"};
     EXPECT_EQ(readCheckedSentence(lines, terms), "premise 1 (line 7) right side has an empty term");
+    // The same fault one premise later: the place and the line number both follow it.
+    lines.premises = {"a<b", "a<"};
+    lines.premiseLineNumbers = {7, 8};
+    EXPECT_EQ(readCheckedSentence(lines, terms), "premise 2 (line 8) right side has an empty term");
+    // Where the line number is not known, the label does without it.
+    lines.premiseLineNumbers.clear();
+    EXPECT_EQ(readCheckedSentence(lines, terms), "premise 2 right side has an empty term");
+    lines.premises = {"a<b"};
+    lines.conclusionLineNumber = 0;
+    EXPECT_EQ(readCheckedSentence(lines, terms),
+              "the conclusion left side has an operator without a term before it");
+}
+
+TEST(CheckedSentence, MalformedTermsAreFaultsAndNotFound) {
+    CheckedSentence terms;
+    ASSERT_EQ(readCheckedSentence(linesWith({"a*b<c"}, "a<b"), terms), "");
+    const std::size_t nodeCount = terms.nodes.size();
+    const std::string malformed[] = {"", "()", "a*", "*a", "(a", "a)", "a(b)", "a*b+c", "y"};
+    for (const std::string& text : malformed) {
+        // Each search starts from a valid node, so that the -1 is its own doing.
+        int node = terms.conclusion.lhs;
+        EXPECT_NE(findCheckedTerm(terms, text, node), "") << "term '" << text << "'";
+        EXPECT_EQ(node, -1) << "term '" << text << "'";
+        EXPECT_EQ(terms.nodes.size(), nodeCount) << "term '" << text << "'";
+    }
 }
 
 TEST(CheckedSentence, DeepNestingIsReadWithoutRecursion) {
@@ -118,6 +149,10 @@
     EXPECT_EQ(findCheckedTerm(terms, deep, node), "");
     // All the pairs are redundant, so the term is plain a, the left side of the conclusion.
     EXPECT_EQ(node, terms.conclusion.lhs);
+    // With one ) missing the term is malformed, and the fault must not cost the stack either.
+    deep.pop_back();
+    EXPECT_NE(findCheckedTerm(terms, deep, node), "");
+    EXPECT_EQ(node, -1);
 }
 
 }  // namespace
